The button canvas promises that every failure is raised as a `ControlError`, but several drawing calls break that promise. `Fill`, `Copy`, `DrawCaption` and `FocusRect` ignore a refusal from GDI, so a missing piece of the button looks like success. A scaled `KeyedCopy` is worse: when its scratch image cannot be made, it paints unscaled skin pixels, including neighbouring pieces. These five calls should raise a `ControlError` naming the call when GDI refuses to draw a real area. Areas without pixels must not start raising errors, and successful drawing must look the same as today.

The comment at the top of the file says that every failure is raised as a `ControlError` through `Fail`. The drawing calls only partly keep to that. `Fill` raises when the brush cannot be made, yet it discards the result of `FillRect`. `Copy` discards the results of both `BitBlt` and `StretchBlt`, `DrawCaption` discards the result of `DrawTextA`, and `FocusRect` discards the result of `DrawFocusRect`. In each case the caller continues as if the pixels were there.

`KeyedCopy` has the more serious problem, because its failure path draws something wrong. When the canvas is scaled, it makes a memory DC and a scratch bitmap, stretches the skin piece into the bitmap, and then hands the bitmap to `TransparentBlit`. If `scratch` is null, the whole stretching block is skipped, and `source`, `sx` and `sy` still refer to the unscaled skin. `TransparentBlit` then runs with the scaled `width` and `height`, and it copies one to one.

Take a 10 by 10 skin piece at `sx` 20 and `sy` 0, on a canvas scaled by 1.5, where it covers 15 by 15 device pixels. In normal operation the scratch bitmap holds the piece stretched to 15 by 15, and the keyed copy is right. If the bitmap cannot be made, the present code copies 15 by 15 pixels from (20, 0) of the original skin. That is the piece at its original size, plus five columns and five rows of whatever lies next to it. With the new code the same call raises a `ControlError` with the source `MyButton::KeyedCopy` and paints nothing.

There is a second silent path in the same block: the result of `StretchBlt` into the scratch bitmap is ignored. If the stretch is refused, the bitmap keeps whatever it held when it was created, and the keyed copy puts that on the button. Creating the scratch image and filling it are therefore both steps that must succeed before the keyed copy may run, and I treat a failure of either one in the same way.

Raising an error fits the way this canvas is used. The `ButtonCanvas` interface says that any call may throw and that the painting routine absorbs it, so an exception from a drawing call is already part of the contract. The cost is that a refused `Copy` may now end a drawing that today would have gone on to the caption. I accept that, because `Fill` and `KeyedCopy` already behave this way for a failed brush and a failed `TransparentBlit`.

I cannot simply raise whenever a GDI call returns zero, because a button can be very small. The space between two skin edges can then shrink to nothing or even become negative, and I do not want to rely on what each GDI function returns for such an area. Nothing is lost when an area without pixels is refused. The rule is therefore that a refusal counts as a failure only when both the width and the height in device pixels are greater than zero. The calls themselves are still made for empty and reversed areas in `Fill`, `Copy`, `DrawCaption` and `FocusRect`, so whatever GDI does with them today stays as it is.

That rule needs the mapped area in one form that all five calls can share. A small file-local struct, `PixelBox`, holds the position and the two extents, and its `Covers` member answers whether there are any pixels. `BoxOf` builds it from the `RECT` that `Px` already returns. `CheckDrawn` then combines the result of the GDI call with the box and a name, so that the decision to raise is written once instead of once per call. All of this lives in the anonymous namespace, because the class declaration does not need to change.

The mapping itself must not move by a pixel. `Copy` and `KeyedCopy` now compute each extent as the difference of two mapped edges, for example `PxX(x + w) - PxX(x)`. Passing the edges `x`, `y`, `x + w` and `y + h` through `Px` and subtracting gives the same numbers. With a scale of 1.5, `x` equal to 1 and `w` equal to 1, the edges map to 2 and 3, so the width is 1 both before and after. I keep that example in the comment on `BoxOf`, where the subtraction now happens.

In `Copy`, the unscaled branch remains a `BitBlt` and the scaled branch remains a nearest-pixel `StretchBlt`. The choice between them becomes a single expression whose result goes to `CheckDrawn`. The scaled stretch appears twice today, once here and once in `KeyedCopy`, each time with its own `SetStretchBltMode` call. I move it into `StretchSkin`, which also returns whether the stretch worked. The `COLORONCOLOR` mode matters to both users: it keeps the hard edges of the skin, and it keeps the key colour exact so that `TransparentBlit` can still match it.

For the scratch image I considered keeping the separate `MemoryDc`, `Bitmap` and `SelectGuard`, and adding a check after them. `BackBuffer` already bundles those three and offers `Valid`, which is false when either the DC or the bitmap is missing. Using it makes the check one condition, and the image stays alive until the keyed copy has finished, because the owning pointer is declared outside the block. Another option would be to key first and stretch afterwards, but that would need a separate mask and would not remove the possibility of failure.

The empty case needs care in `KeyedCopy`, because creating a bitmap with a negative size fails. If the new check ran for such an area, a call that is harmless today would begin to raise. I therefore make the scratch image only when the canvas is scaled and the box covers pixels. For any other scaled area `TransparentBlit` is called with the skin directly, and by its own contract it copies nothing for an empty or negative extent. Its existing `TransparentBlit` error is kept under that same name.

`DrawCaption` has one exception of its own. `DrawTextA` returns the height of the text, and zero means failure, but a caption without characters may give zero as well. A button with no caption is ordinary and must not raise, so an empty `text` counts as drawn whatever the function returns. I take the box before the call, because `DrawTextA` receives the rectangle through a non-const pointer, and the check should use the area that was asked for.

The errors follow the existing pattern: `Fail` puts `MyButton::` in front of the name. A refused `FillRect` reports `MyButton::Fill`, the same source as a brush that could not be made, because to a caller both mean that the fill did not happen. The others report `MyButton::Copy`, `MyButton::KeyedCopy`, `MyButton::DrawCaption` and `MyButton::FocusRect`. The comment at the top of the file has to state the new rule together with its exception for areas without pixels, since the old sentence promises more than the code should do.

A test should first pin down that successful drawing is unchanged, by comparing pixels of `Copy` and `KeyedCopy` both unscaled and at a scale such as 1.5. It should then call the five functions with zero and negative extents, and `DrawCaption` with an empty text, and expect no exception. A refused copy is harder to provoke. A picture box class whose DC has become invalid would do it for `Copy`, if the test setup allows one. For a failed scratch image, a very large scaled extent in `KeyedCopy` is probably enough, but whether GDI refuses that size has to be checked on the test machine.

@@ -4,7 +4,8 @@
  * DC or to the window. Callers pass coordinates in logical units, and PxX/PxY map them to device
  * pixels when Scaled() holds. Resize must run before any drawing, because Dc throws while there is
  * no valid buffer. The font and the text colour are kept as canvas state, so PrepareDc can select
- * them into each new buffer. Every failure is raised as a ControlError through Fail.
+ * them into each new buffer. Failures are raised as a ControlError through Fail. That includes a
+ * fill, copy, caption or focus rectangle that GDI refuses, unless its area holds no pixels.
  */
 #include "controls/button/button_canvas_win32.h"
 
@@ -38,6 +39,39 @@
   auto* own = dynamic_cast<const Win32Picture*>(&picture);
   if (!own) Fail("Picture");
   return own->Gdi();
+}
+
+// A drawing area in device pixels, as the GDI calls take it.
+struct PixelBox {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // False for an empty or reversed area, which has no pixels to draw.
+  bool Covers() const { return width > 0 && height > 0; }
+};
+
+// Each extent is the difference of two mapped edges, not a mapped width, so rounding matches
+// neighbouring areas. For example, at 1.5 with x=1 and w=1, the edges map to 2 and 3, and the
+// width is 1.
+PixelBox BoxOf(const RECT& area) {
+  return {int(area.left), int(area.top), int(area.right - area.left),
+          int(area.bottom - area.top)};
+}
+
+// Nothing is lost when GDI refuses an area without pixels, so only a refusal that leaves pixels
+// undrawn is a failure.
+void CheckDrawn(bool drawn, const PixelBox& box, const char* what) {
+  if (!drawn && box.Covers()) Fail(what);
+}
+
+// Stretches w x h skin pixels over the box. Nearest pixel: a scaled skin keeps its hard edges, and
+// its key colour stays exact.
+bool StretchSkin(HDC dest, const PixelBox& box, HDC skin, int sx, int sy, int w, int h) {
+  SetStretchBltMode(dest, COLORONCOLOR);
+  return StretchBlt(dest, box.x, box.y, box.width, box.height, skin, sx, sy, w, h, SRCCOPY) !=
+         FALSE;
 }
 
 }  // namespace
@@ -137,44 +171,50 @@
   Brush brush(CreateSolidBrush(colour));
   if (!brush) Fail("Fill");
   const RECT area = Px(rect);
-  FillRect(Dc(), &area, brush.Get());
+  CheckDrawn(FillRect(Dc(), &area, brush.Get()) != 0, BoxOf(area), "Fill");
 }
 
 void GdiButtonCanvas::Copy(SkinPictureBox& skin, std::int32_t x, std::int32_t y, std::int32_t w,
                            std::int32_t h, std::int32_t sx, std::int32_t sy) {
-  if (!Scaled()) {
-    BitBlt(Dc(), x, y, w, h, SkinDc(skin), sx, sy, SRCCOPY);
-    return;
-  }
-  // Nearest pixel: a scaled skin keeps its hard edges.
-  SetStretchBltMode(Dc(), COLORONCOLOR);
-  // Each extent is the difference of two mapped edges, not a mapped width, so rounding matches
-  // neighbouring copies. For example, at 1.5 with x=1 and w=1, PxX(2)-PxX(1) = 3-2 = 1.
-  StretchBlt(Dc(), PxX(x), PxY(y), PxX(x + w) - PxX(x), PxY(y + h) - PxY(y), SkinDc(skin), sx, sy, w, h, SRCCOPY);
+  HDC dc = Dc();
+  HDC source = SkinDc(skin);
+  const PixelBox to = BoxOf(Px({x, y, x + w, y + h}));
+  const bool copied =
+      Scaled() ? StretchSkin(dc, to, source, sx, sy, w, h)
+               : BitBlt(dc, to.x, to.y, to.width, to.height, source, sx, sy, SRCCOPY) != FALSE;
+  CheckDrawn(copied, to, "Copy");
 }
 
 void GdiButtonCanvas::KeyedCopy(SkinPictureBox& skin, std::int32_t x, std::int32_t y,
                                 std::int32_t w, std::int32_t h, std::int32_t sx, std::int32_t sy,
                                 Colour key) {
   HDC source = SkinDc(skin);
-  const int width = PxX(x + w) - PxX(x), height = PxY(y + h) - PxY(y);
-  // Scaled first, keyed after: a nearest-pixel copy keeps the key colour exact.
-  MemoryDc scaled(Scaled() ? CreateCompatibleDC(Dc()) : nullptr);
-  Bitmap scratch(scaled ? CreateCompatibleBitmap(Dc(), width, height) : nullptr);
-  SelectGuard selected(scaled.Get(), scratch.Get());
-  if (scratch) {
-    SetStretchBltMode(scaled.Get(), COLORONCOLOR);
-    StretchBlt(scaled.Get(), 0, 0, width, height, source, sx, sy, w, h, SRCCOPY);
-    source = scaled.Get(), sx = 0, sy = 0;
-  }
-  // TransparentBlit copies width x height one to one, which is why a scaled source is first
-  // stretched into the scratch bitmap at that size.
-  if (!TransparentBlit(Dc(), PxX(x), PxY(y), width, height, source, sx, sy, key)) Fail("TransparentBlit");
+  const PixelBox to = BoxOf(Px({x, y, x + w, y + h}));
+  // TransparentBlit copies one to one, so a scaled skin is first stretched into a scratch image of
+  // the final size and keyed from there. An area without pixels needs no scratch image.
+  std::unique_ptr<BackBuffer> scratch;
+  if (Scaled() && to.Covers()) {
+    scratch = std::make_unique<BackBuffer>(Dc(), to.width, to.height);
+    // The unscaled skin is no substitute: at the final size, the copy would take in the
+    // neighbouring skin pieces.
+    if (!scratch->Valid() ||
+        !StretchSkin(scratch->Dc(), {0, 0, to.width, to.height}, source, sx, sy, w, h)) {
+      Fail("KeyedCopy");
+    }
+    source = scratch->Dc(), sx = 0, sy = 0;
+  }
+  if (!TransparentBlit(Dc(), to.x, to.y, to.width, to.height, source, sx, sy, key)) {
+    Fail("TransparentBlit");
+  }
 }
 
 void GdiButtonCanvas::DrawCaption(std::string_view text, const Rect& rect, std::uint32_t format) {
   RECT area = Px(rect);
-  DrawTextA(Dc(), text.data(), static_cast<int>(text.size()), &area, format);
+  const PixelBox box = BoxOf(area);
+  const int text_height =
+      DrawTextA(Dc(), text.data(), static_cast<int>(text.size()), &area, format);
+  // A height of 0 means a failure, except for a caption without characters.
+  CheckDrawn(text_height != 0 || text.empty(), box, "DrawCaption");
 }
 
 void GdiButtonCanvas::DrawPicture(const Picture& picture, std::int32_t x, std::int32_t y,
@@ -194,7 +234,7 @@
 
 void GdiButtonCanvas::FocusRect(const Rect& rect) {
   const RECT area = Px(rect);
-  DrawFocusRect(Dc(), &area);
+  CheckDrawn(DrawFocusRect(Dc(), &area) != FALSE, BoxOf(area), "FocusRect");
 }
 
 void GdiButtonCanvas::PresentIfNotDone() {
